PcPanel, PcBadge, PcMiniButton and PcValueBox each spell out the same painting sequence for a filled, rounded box with a 1-pixel border, including the half-pixel inset that keeps the border crisp. Only PcPanel explains that inset, and the corner radius 7 is repeated as a bare number in PcMiniButton and PcValueBox. A correction to one widget can easily miss the others. Define the border geometry and the painting sequence once for these four widgets, with unchanged appearance in every state. Also correct PcBadge's comment on its radius, which gives the wrong value.

Four paintEvent functions draw the same thing: PcPanel, PcBadge, PcMiniButton and PcValueBox. Each one turns on antialiasing, sets a pen of width 1, sets a brush, insets the widget rect by half a pixel on every side and calls drawRoundedRect. What really differs between them is the radius, the border colour and the fill colour. Everything else is a copy, so someone who reads one of these functions has to compare it with the others to find out whether a difference is deliberate.

The inset is the part I care about most. The expression QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) appears in all four functions, but only PcPanel explains it: the 1-pixel border falls on pixel centres and stays inside the widget rect. In the other three the numbers stand without a reason. The pen width and the inset also belong together, because the inset is half the pen width. If somebody changes the width in one widget and overlooks the inset, the border loses its alignment.

I split the shared part into two small functions in the unnamed namespace. borderRect takes a widget and returns the inset rectangle, and it carries the explanation that PcPanel holds today. paintBorderedBox takes the painter, the box, the radius, the border colour and the fill, and it performs the drawing sequence. A single function that takes the widget and hides the rectangle looks shorter, but it does not suit two of the callers. PcBadge needs the box height before it can choose its radius, and PcValueBox needs the same box again for its hover tint.

I also consider a common base class for the four widgets and reject it. PcMiniButton derives from QAbstractButton while the others derive from QWidget, so a base class would mean touching the class declarations in the header for what is only a few painter calls. Free functions with internal linkage leave the classes and their public interface alone, and no caller has to know about them.

The antialiasing hint needs a decision. Today every one of these functions sets it on the painter, and it remains set for whatever follows: the text in PcBadge, the pixmap in PcMiniButton and the tint in PcValueBox. If paintBorderedBox saved and restored the painter, the tint would lose its smooth corners unless PcValueBox set the hint again. I therefore let the function switch the hint on and leave it on, and its comment says so. The pen and brush also remain as the box leaves them, which is what happens now.

The radius 7 appears three times in the painting code: once in PcMiniButton and twice in PcValueBox, for the box and for the tint on top of it. Those last two must agree, or the tint shows a different corner from the fill below it. I give the value one name, kControlRadius, and use it in all three calls. InputDecoration in the header has its own default radius of 7, but that is a public default of type int for a style sheet, so I leave it independent. PcPanel continues to use its own kRadius.

PcMiniButton is the only one of the four whose border and fill depend on state. I put the two conditional expressions into local colours named border and fill and keep the conditions exactly as they are: the border is the accent when the button is active or has focus, and the fill is accentSoft when the mouse is over it or it is active. The names also help at the call, because the function takes two QColor arguments in a row and the compiler cannot notice if they are swapped.

Take a badge of 60 by 26 pixels. The present lines produce a box at 0.5, 0.5 that is 59 wide and 25 high, and the radius is the smaller of 20 and 12.5, so 12.5. The new lines get the same box from borderRect and the same radius of 12.5. This also shows that the present comment is wrong: it says the radius is 13 at a height of 26, but the calculation uses the inset box and not the widget. I correct the comment because the inset is the very thing being made explicit here, and the calculation stays.

Take a tappable value box of 200 by 36 pixels with the mouse over it. Today the box is 199 by 35 at 0.5, 0.5, painted with radius 7 in inputFill with a border, and then covered with accentSoft at the same radius and without a pen. Afterwards the sequence, the rectangle and both radii are identical. Without a tap action the tint is still skipped, because that condition does not change.

A test should pin down the rendered result rather than the helpers. Rendering each of the four widgets to an image in both themes and comparing it with a reference image from the present code covers the box itself. The mini button also needs its idle, active, focused and hovered states, and the value box needs hover with and without a tap action. A device pixel ratio of 2 is worth including too, since that is where a mistake in the inset would look different from one at a ratio of 1.

@@ -54,6 +54,26 @@
 // translucent colour keeps its alpha.
 QString css(const QColor& c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The corner radius of the small controls painted here. A tint drawn over a control's fill uses it
+// too, so that both have the same corners.
+constexpr qreal kControlRadius = 7;
+
+// The rectangle along which a widget's 1-pixel border is drawn. Insetting by half a pixel puts the
+// border on pixel centres, so it stays crisp and inside the widget rect.
+QRectF borderRect(const QWidget& widget) {
+  return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Paints a filled, rounded box with a 1-pixel border; `box` comes from borderRect. Antialiasing is
+// switched on and stays on, so what the caller paints over the box is smooth as well.
+void paintBorderedBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& border,
+                      const QColor& fill) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(border, 1));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, radius, radius);
 }
 }  // namespace
 
@@ -205,12 +225,7 @@
 void PcPanel::paintEvent(QPaintEvent*) {
   const VantoryColors& c = vantoryColors();
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(c.border, 1));
-  painter.setBrush(c.surface);
-  // Insetting by half a pixel puts the 1-pixel border on pixel centres, so it stays crisp and
-  // inside the widget rect.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  paintBorderedBox(painter, borderRect(*this), kRadius, c.border, c.surface);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,14 +253,11 @@
 void PcBadge::paintEvent(QPaintEvent*) {
   const VantoryColors& c = vantoryColors();
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(c.border, 1));
-  painter.setBrush(c.inputFill);
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // The radius is capped at half the height, so at the hinted 26 it is 13 and the ends are full
-  // semicircles.
+  const QRectF box = borderRect(*this);
+  // The radius is capped at half the height of the inset box. At the hinted 26 that box is 25
+  // high, so the radius is 12.5 and the ends are full semicircles.
   const qreal radius = std::min<qreal>(20, box.height() / 2);
-  painter.drawRoundedRect(box, radius, radius);
+  paintBorderedBox(painter, box, radius, c.border, c.inputFill);
   painter.setPen(c.muted);
   painter.setFont(Fonts::mono(11));
   painter.drawText(rect(), Qt::AlignCenter, text_);
@@ -270,13 +282,11 @@
 void PcMiniButton::paintEvent(QPaintEvent*) {
   const VantoryColors& c = vantoryColors();
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   // Focus shares the accent outline with the active state, while the accent fill comes from hover
   // or active.
-  painter.setPen(QPen(active_ || hasFocus() ? c.accent : c.border, 1));
-  painter.setBrush(underMouse() || active_ ? c.accentSoft : QColor(Qt::transparent));
-  painter.drawRoundedRect(box, 7, 7);
+  const QColor border = active_ || hasFocus() ? c.accent : c.border;
+  const QColor fill = underMouse() || active_ ? c.accentSoft : QColor(Qt::transparent);
+  paintBorderedBox(painter, borderRect(*this), kControlRadius, border, fill);
   const QPixmap pixmap = iconPixmap(icon_, active_ ? c.accent : c.text, 14, devicePixelRatioF());
   // The 14-pixel icon is centred, landing at 6, 6 in the 26 × 26 button. The pixmap is made at the
   // device pixel ratio.
@@ -372,17 +382,14 @@
 void PcValueBox::paintEvent(QPaintEvent*) {
   const VantoryColors& c = vantoryColors();
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(c.border, 1));
-  painter.setBrush(c.inputFill);
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.drawRoundedRect(box, 7, 7);
+  const QRectF box = borderRect(*this);
+  paintBorderedBox(painter, box, kControlRadius, c.border, c.inputFill);
   // The hover tint is drawn over the fill only for a tappable box, so a plain value box gives no
   // hover feedback.
   if (tap_ && hovered_) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.accentSoft);
-    painter.drawRoundedRect(box, 7, 7);
+    painter.drawRoundedRect(box, kControlRadius, kControlRadius);
   }
 }
 
